The code that digests several messages at once in vector lanes builds with GCC only. Its word transposes use a shuffle builtin that Clang does not provide, although the preprocessor conditions around that code already treat Clang as an expected compiler. Make these transposes build with Clang too, and keep them as vector shuffles there. The warning about wide vectors should be silenced on Clang as it is on GCC. Digests must be the same with both compilers, and the GCC build must keep its lane count and its per-processor versions. Comments should say what a Clang build gets.

The need comes from one builtin. The transposes between message bytes and lanes, and the one that lays out the finished digests, call `__builtin_shuffle` with two `TOctet` values and a mask vector such as `kPairLow32`. That is a GCC extension, and Clang does not implement it, so a Clang build stops at the first of these calls with an undeclared identifier. The endianness check does not help, because `if constexpr` in an ordinary function still has both of its branches compiled.

The surrounding code clearly expects Clang to get this far. The lane count is chosen under a condition that ends in `!defined(__clang__)`, and the sixteen-lane setting is what Clang falls into. The warning pragma has the same exclusion. So the configuration for Clang exists, but the shuffles below it cannot be compiled there.

Clang's counterpart is `__builtin_shufflevector`. It numbers the lanes of its two inputs in the same way, 0 to 7 for the first octet and 8 to 15 for the second, but it wants each index as a separate constant argument. The present masks are `constexpr TOctet` objects, so they cannot be handed over as they stand. The indices have to be written where either builtin can receive them.

I therefore replace the six masks with six small inline functions, named after the masks: `PairLow32`, `PairHigh32`, `PairLow64`, `PairHigh64`, `LowHalves` and `HighHalves`. Each writes its eight indices once and passes them through a macro, `KORVEL_MD5_SHUFFLE`. On Clang the macro expands to `__builtin_shufflevector` with the indices as arguments, and otherwise to `__builtin_shuffle` with the indices gathered into a `TOctet`. The compiler difference then lives in one place, and the transposes read a little shorter than before.

A function template with the indices as a parameter pack would avoid the macro. I prefer not to rely on it: the number of indices determines the result type of `__builtin_shufflevector`, and with an unexpanded pack and non-dependent vector arguments the compiler may settle on the wrong type before instantiation. Literal indices in plain functions raise no such question. The code already defines a `KORVEL_MD5_` macro for a compiler-specific choice, so a second one is not foreign to it.

Two simpler routes are worse. Using `__builtin_shufflevector` everywhere would drop GCC releases before 12, which lack it, and would alter a GCC path that works. Sending Clang through a word-by-word path instead would compile, but it would give up the vector loads in `GatherEightWords`, which are there to fill the lanes quickly.

To check the indices, take an octet a holding 10 to 17 and an octet b holding 20 to 27. With GCC, the present shuffle with `kPairLow32`, whose indices are 0, 8, 1, 9, 4, 12, 5, 13, gives 10, 20, 11, 21, 14, 24, 15, 25. `PairLow32(a, b)` carries the same eight indices in the same order and gives the same eight words with GCC. With Clang the present line gives a compile error, and the new function gives those same words.

The digest layout is a second check, this time across two stages. For lane 5, `t0` holds A4 B4 A5 B5 in its upper half and `t2` holds C4 D4 C5 D5 in its upper half. The second 64-bit pair of each half then gives `u[1]` an upper half of A5 B5 C5 D5. The copy loop reads lane 5 from `u[5 % 4]` at half `5 / 4`, which is exactly that half. `PairHigh64(t0, t2)` uses the indices 2, 3, 10, 11, 6, 7, 14, 15, as `kPairHigh64` does now, so the copy loop needs no adjustment.

The warning needs attention as well. The comment above the pragma explains that vectors wider than the baseline registers are passed by value only where the helpers are inlined, so the calling convention the compiler warns about never applies. That argument holds just as well for Clang, which has a `-Wpsabi` warning of its own and accepts the `GCC diagnostic` spelling of the pragma. The new functions also return a `TOctet` by value. I drop the Clang exclusion so that a Clang build does not print a warning that the comment already answers. Since Clang defines `__GNUC__`, the shorter condition covers both compilers.

I leave the lane count alone. The thirty-two lanes go together with `KORVEL_MD5_TARGET_CLONES`, which remains GCC only, and the existing comment says that the 128-bit baseline version already spills some of its eight chains. Giving Clang the wide group without the per-processor versions would mean only that slower case. Whether Clang should have such versions too is a separate decision about which of its releases to support. Two comments do need to be more exact, though. The one on the width should say that Clang also gets sixteen lanes, and the one on the group function should say that the versions chosen at load time exist with GCC.

For callers nothing moves. `Md5DigestMany` serves the code that hashes runs of new records, and those digests are stored or compared, so a wrong lane order would be serious. The risk lies in mistyped indices rather than in the arithmetic, because only the order of words passes through these functions.

A test should therefore compare `Md5DigestMany` with `Md5DigestBuffer` for each message, with different content in every lane, so that a swapped lane cannot go unnoticed. The count should be large enough to fill a whole group, and a second count should end partway through an octet, since very small counts probably bypass the lanes. Lengths on both sides of 32 and 64 bytes would exercise the gathers as well as the digest layout. The existing digest tests probably cover much of this already. What is new is running them in a Clang build, and that build also has to confirm that no other construct in the lane code gets in Clang's way.

@@ -260,7 +260,7 @@
 // A group of messages digested together: lane l of every vector word belongs to message l. The helpers
 // below take and give vectors by value only where they are inlined, so the calling convention of a vector
 // that is wider than the baseline registers, which the compiler warns about, never applies.
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 // MD5 is one chain of dependent steps per block, so a single vector chain leaves the processor waiting on
@@ -268,9 +268,9 @@
 // splits every operation into one per register-wide part, and the parts are independent chains whose steps
 // overlap. On x86-64 that makes two chains of sixteen lanes with AVX-512 and four of eight with AVX2 (the
 // 128-bit baseline version spills some of its eight; a wider group would spill in every version).
-// Elsewhere sixteen lanes make four chains of 128-bit registers. The split parts the compiler keeps on the
-// stack give the group function a frame of some tens of KB. The width is a multiple of the eight lanes of
-// the transposes below.
+// Elsewhere, and with Clang, which gets no per-processor versions here, sixteen lanes make four chains of
+// 128-bit registers. The split parts the compiler keeps on the stack give the group function a frame of
+// some tens of KB. The width is a multiple of the eight lanes of the transposes below.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KORVEL_MD5_TARGET_CLONES 1
 constexpr size_t kMd5Lanes = 32;
@@ -403,14 +403,38 @@
     state[3] += d;
 }
 
-// Shuffle masks of the lane transposes: from two octets a (0-7) and b (8-15), each taken as two halves of
-// four words.
-constexpr TOctet kPairLow32 = {0, 8, 1, 9, 4, 12, 5, 13};     // a0 b0 a1 b1 | a4 b4 a5 b5
-constexpr TOctet kPairHigh32 = {2, 10, 3, 11, 6, 14, 7, 15};  // a2 b2 a3 b3 | a6 b6 a7 b7
-constexpr TOctet kPairLow64 = {0, 1, 8, 9, 4, 5, 12, 13};     // a0 a1 b0 b1 | a4 a5 b4 b5
-constexpr TOctet kPairHigh64 = {2, 3, 10, 11, 6, 7, 14, 15};  // a2 a3 b2 b3 | a6 a7 b6 b7
-constexpr TOctet kLowHalves = {0, 1, 2, 3, 8, 9, 10, 11};     // a0-a3 b0-b3
-constexpr TOctet kHighHalves = {4, 5, 6, 7, 12, 13, 14, 15};  // a4-a7 b4-b7
+// Shuffles of the lane transposes: from two octets a (0-7) and b (8-15), each taken as two halves of four
+// words. Clang has no __builtin_shuffle, and its own builtin takes the indices as constant arguments
+// instead of a mask vector, so each function writes them out.
+#if defined(__clang__)
+#define KORVEL_MD5_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define KORVEL_MD5_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, TOctet{__VA_ARGS__})
+#endif
+
+[[gnu::always_inline]] inline TOctet PairLow32(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 0, 8, 1, 9, 4, 12, 5, 13);  // a0 b0 a1 b1 | a4 b4 a5 b5
+}
+
+[[gnu::always_inline]] inline TOctet PairHigh32(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 2, 10, 3, 11, 6, 14, 7, 15);  // a2 b2 a3 b3 | a6 b6 a7 b7
+}
+
+[[gnu::always_inline]] inline TOctet PairLow64(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 0, 1, 8, 9, 4, 5, 12, 13);  // a0 a1 b0 b1 | a4 a5 b4 b5
+}
+
+[[gnu::always_inline]] inline TOctet PairHigh64(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 2, 3, 10, 11, 6, 7, 14, 15);  // a2 a3 b2 b3 | a6 a7 b6 b7
+}
+
+[[gnu::always_inline]] inline TOctet LowHalves(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 0, 1, 2, 3, 8, 9, 10, 11);  // a0-a3 b0-b3
+}
+
+[[gnu::always_inline]] inline TOctet HighHalves(const TOctet& a, const TOctet& b) {
+    return KORVEL_MD5_SHUFFLE(a, b, 4, 5, 6, 7, 12, 13, 14, 15);  // a4-a7 b4-b7
+}
 
 // Octet part of a group vector (lanes 8 * part to 8 * part + 7), and the way back.
 [[gnu::always_inline]] inline TOctet OctetOf(const TLanes& value, size_t part) {
@@ -435,19 +459,19 @@
             TOctet u[8];
             for (size_t quad = 0; quad < 2; ++quad) {
                 const TOctet* q = r + 4 * quad;
-                const TOctet t0 = __builtin_shuffle(q[0], q[1], kPairLow32);
-                const TOctet t1 = __builtin_shuffle(q[0], q[1], kPairHigh32);
-                const TOctet t2 = __builtin_shuffle(q[2], q[3], kPairLow32);
-                const TOctet t3 = __builtin_shuffle(q[2], q[3], kPairHigh32);
+                const TOctet t0 = PairLow32(q[0], q[1]);
+                const TOctet t1 = PairHigh32(q[0], q[1]);
+                const TOctet t2 = PairLow32(q[2], q[3]);
+                const TOctet t3 = PairHigh32(q[2], q[3]);
                 // Word i of four lanes in the low half, word i + 4 in the high half.
-                u[4 * quad + 0] = __builtin_shuffle(t0, t2, kPairLow64);
-                u[4 * quad + 1] = __builtin_shuffle(t0, t2, kPairHigh64);
-                u[4 * quad + 2] = __builtin_shuffle(t1, t3, kPairLow64);
-                u[4 * quad + 3] = __builtin_shuffle(t1, t3, kPairHigh64);
+                u[4 * quad + 0] = PairLow64(t0, t2);
+                u[4 * quad + 1] = PairHigh64(t0, t2);
+                u[4 * quad + 2] = PairLow64(t1, t3);
+                u[4 * quad + 3] = PairHigh64(t1, t3);
             }
             for (size_t i = 0; i < 4; ++i) {
-                SetOctet(words[i], part, __builtin_shuffle(u[i], u[4 + i], kLowHalves));
-                SetOctet(words[4 + i], part, __builtin_shuffle(u[i], u[4 + i], kHighHalves));
+                SetOctet(words[i], part, LowHalves(u[i], u[4 + i]));
+                SetOctet(words[4 + i], part, HighHalves(u[i], u[4 + i]));
             }
         }
     } else {
@@ -460,9 +484,9 @@
 // The digests of a group of kMd5Lanes messages of the same length, the lanes from lanes on repeating
 // others; digests gets the first lanes digests. The blocks inside the messages are read in place. The last
 // one or two blocks take the message's last bytes, the 0x80 byte, zeros and the bit count: only the words
-// that hold message bytes differ from lane to lane, the rest are the same for every lane. On x86-64 a version
-// for processors with 256-bit integer vectors, and one for those that also rotate and combine three words in
-// one instruction each (AVX-512), are chosen at load time.
+// that hold message bytes differ from lane to lane, the rest are the same for every lane. With GCC on x86-64
+// a version for processors with 256-bit integer vectors, and one for those that also rotate and combine three
+// words in one instruction each (AVX-512), are chosen at load time.
 #if defined(KORVEL_MD5_TARGET_CLONES)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
@@ -536,13 +560,12 @@
             const TOctet s1 = OctetOf(state[1], part);
             const TOctet s2 = OctetOf(state[2], part);
             const TOctet s3 = OctetOf(state[3], part);
-            const TOctet t0 = __builtin_shuffle(s0, s1, kPairLow32);
-            const TOctet t1 = __builtin_shuffle(s0, s1, kPairHigh32);
-            const TOctet t2 = __builtin_shuffle(s2, s3, kPairLow32);
-            const TOctet t3 = __builtin_shuffle(s2, s3, kPairHigh32);
-            const TOctet u[4] = {
-                __builtin_shuffle(t0, t2, kPairLow64), __builtin_shuffle(t0, t2, kPairHigh64),
-                __builtin_shuffle(t1, t3, kPairLow64), __builtin_shuffle(t1, t3, kPairHigh64)};
+            const TOctet t0 = PairLow32(s0, s1);
+            const TOctet t1 = PairHigh32(s0, s1);
+            const TOctet t2 = PairLow32(s2, s3);
+            const TOctet t3 = PairHigh32(s2, s3);
+            const TOctet u[4] = {PairLow64(t0, t2), PairHigh64(t0, t2),
+                                 PairLow64(t1, t3), PairHigh64(t1, t3)};
             const size_t octetLanes = std::min(kOctetLanes, lanes - part * kOctetLanes);
             for (size_t lane = 0; lane < octetLanes; ++lane) {
                 std::memcpy(digests[part * kOctetLanes + lane].data(),
